When opening or reading a file fails, ReadRegularFile, OpenRegularFile and CheckRegularFile can give a status that says something untrue. EOVERFLOW, EBADMSG and ENODEV from the system are the same numbers as kUnpackedTooLarge, kBadCompressedData and kNotRegularFile, so a disk error on a plain file can be described as damaged compressed data. The status should state the real reason: too large, not a regular file, or an input/output error. An open interrupted by a signal should also carry on, and a file too big for the result's container should come back as -ENOMEM instead of an exception. Users see these reasons in messages.

The statuses of these readers are negative errno values, and three of them also carry a meaning of our own. FileRead.h defines kNotRegularFile as -ENODEV, kUnpackedTooLarge as -EOVERFLOW and kBadCompressedData as -EBADMSG. That works as long as only our own checks produce those numbers. The present code does not ensure this: a failed open returns -error, a failed fstat returns -errno, and a failed read stores -errno in status. Whatever the system reports goes straight out, and the caller cannot tell it from our own verdict.

The system does use these numbers for other things. Linux file systems such as ext4 and XFS report a failed metadata checksum as EBADMSG. Reading a sysfs attribute can fail with ENODEV when the device behind it is gone, although the attribute itself is a regular file. On a 32-bit build without large file support, open fails with EOVERFLOW when the file size does not fit off_t. In none of these cases is compressed data involved, and the attribute is not a device node.

Take a sysfs attribute whose read fails with ENODEV, which is 19 on Linux. Under the present lines fstat accepts the file as regular, then read returns -1, and status becomes -19. That is exactly kNotRegularFile, whose message is "not a regular file (a device, FIFO or socket)", right after the code has established the opposite. With the new lines the errno goes through systemStatus, the result is -EIO, which is -5, and the message is the system's own text for an input/output error.

The second example is a PPD on such a 32-bit build, where open leaves EOVERFLOW. Today the ENXIO test does not match and the function returns -EOVERFLOW, so the message speaks of the size "once unpacked" although nothing has been unpacked. The honest answer is -EFBIG. A file that open refuses this way is larger than 0x7FFFFFFF bytes, and the largest limit in FileRead.h, kAnyFileMaxBytes, is 0x7FFFFFFE, so saying that it exceeds the limit is true for the limits declared there.

I consider giving our own statuses values outside the errno range, which would remove the collision at its root. The constants live in the header, however, and kNotRegularFile is deliberately ENODEV there because the system uses it for special files. Callers and tests compare against these names, and other code probably treats statuses as plain errno values. Changing FileStatusText instead cannot work, because by then the number no longer says where it came from. The only place that knows is the one where the system call fails, so the translation belongs there.

For open the translation needs more care than for fstat and read, because an ENODEV from open may well mean a device node without a driver. The present code already handles one such case: on ENXIO it calls stat and returns kNotRegularFile if the path is something other than a regular file. I extend that test to ENODEV and put it into openFailure. A special file therefore keeps its kNotRegularFile status, while an ENODEV on a regular file becomes -EIO. If the stat itself fails, there is no evidence of a special file, and -EIO is the cautious answer. An ENXIO that does not lead to kNotRegularFile still comes back as -ENXIO.

For fstat I do not turn EOVERFLOW into -EFBIG. There it can also mean that the inode number or the block count does not fit the structure, and calling the file too large would be another wrong claim. systemStatus therefore gives -EIO for it, and only openFailure knows the size meaning.

There is one more way in which an open reports something that is not really wrong with the file. The read loop goes on after EINTR, but the open does not, so a signal that arrives during a slow open, on a network or FUSE file system for instance, makes a healthy file fail with -EINTR. A small loop in openForReading repeats the call. The flags stay O_RDONLY | O_NONBLOCK | O_CLOEXEC, as the header promises, so opening a FIFO without a writer still does not wait.

The last gap is in readAll, which catches only std::bad_alloc. Resizing a string or vector beyond its max_size throws std::length_error, and that exception leaves a function whose callers expect a status. With 64-bit sizes the limits declared in the header stay far away from that, but on a 32-bit target kAnyFileMaxBytes comes very close to what std::string can hold. I treat it like a failed allocation: bytes is cleared and -ENOMEM is returned, which also keeps the header's promise that contents is empty on failure.

The order in which errno is read matters. openFailure receives errno as an argument directly after the failed open, before its own stat can overwrite it. In the fstat and read paths, systemStatus(errno) is evaluated before any cleanup, so neither closing the descriptor nor bytes.clear() can disturb the value. OpenUnpackedFile probably gains from the same correction, since FileReadUnpacked.cpp calls OpenRegularFile, but I still have to check whether its own reads pass errno on unchanged.

Existing checks such as kNotRegularFile for a FIFO should hold, because a FIFO opens without error and is judged by its type. A test should also pin down that a socket gives kNotRegularFile, since that path now runs through openFailure. The translated errno values are hard to provoke on an ordinary file system; covering them probably needs a FUSE mount or an interposed system call. A test for the retry would need a signal during a slow open, which is similarly awkward to arrange.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,21 +17,57 @@
   fd_ = fd;
 }
 
+namespace {
+
+// The status for an errno that a system call left. Some errno values have a meaning of their own
+// among the statuses of FileRead.h, while the system uses them for other things: a file system
+// reports a bad checksum as EBADMSG, a sysfs attribute whose device is gone gives ENODEV. Those
+// become a plain input/output error, so that they are not taken for a verdict of the checks here.
+int systemStatus(int error) {
+  switch (-error) {
+    case kNotRegularFile:
+    case kUnpackedTooLarge:
+    case kBadCompressedData:
+      return -EIO;
+    default:
+      return -error;
+  }
+}
+
+// Opens path for reading and gives the descriptor, or -1 with errno set.
+int openForReading(const std::string& path) {
+  // Non-blocking, so that opening a FIFO without a writer (or a tty) returns at once; the
+  // caller's type check then refuses it.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The status for a path whose open failed with error.
+int openFailure(const std::string& path, int error) {
+  // The size does not fit off_t, so it is above the limits of FileRead.h as well.
+  if (error == EOVERFLOW) return -EFBIG;
+  // A socket cannot be opened at all (ENXIO), nor can a device without a driver (ENXIO or
+  // ENODEV); say what it is rather than "no such device".
+  struct stat info;
+  if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return kNotRegularFile;
+  }
+  return systemStatus(error);
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, size_t limit, FileDescriptor& file, uint64_t& size) {
   file.reset();
   size = 0;
   if (path.empty() || path.find('\0') != std::string::npos) return -ENOENT;
-  // Non-blocking, so that opening a FIFO without a writer (or a tty) returns at once; the
-  // type check below then refuses it. For a regular file the flag changes nothing.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor fd(openForReading(path));
+  if (!fd) return openFailure(path, errno);
   struct stat info;
-  if (!fd) {
-    // A socket cannot be opened at all (ENXIO); say what it is rather than "no such device".
-    int error = errno;
-    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kNotRegularFile;
-    return -error;
-  }
-  if (::fstat(fd.get(), &info) != 0) return -errno;
+  if (::fstat(fd.get(), &info) != 0) return systemStatus(errno);
   if (S_ISDIR(info.st_mode)) return -EISDIR;
   if (!S_ISREG(info.st_mode)) return kNotRegularFile;
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit) return -EFBIG;
@@ -42,7 +79,8 @@
 namespace {
 
 // Reads to the end of the file into bytes, which holds the expected size already; a file that
-// grows past the limit is refused, one that shrank gives what it has.
+// grows past the limit is refused, one that shrank gives what it has. A file that Bytes cannot
+// hold gives -ENOMEM, whether memory runs out or the size is above what the type allows.
 template <typename Bytes>
 int readAll(const std::string& path, size_t limit, Bytes& bytes) {
   bytes.clear();
@@ -66,7 +104,7 @@
       ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        status = -errno;
+        status = systemStatus(errno);
         bytes.clear();
         return status;
       }
@@ -78,6 +116,10 @@
       return -EFBIG;
     }
     bytes.resize(done);
+  } catch (const std::length_error&) {
+    // Above max_size(), which a limit can come close to where size_t has 32 bits.
+    bytes.clear();
+    return -ENOMEM;
   } catch (const std::bad_alloc&) {
     bytes.clear();
     return -ENOMEM;
